In showDialog, the error and information kinds each spell out the same single-button layout and differ only in icon and button label. State that layout once, so that the two kinds cannot drift apart. Appearance, labels, focus and results must stay as they are.

In showDialog, the dkError and dkInformation cases both turn the two-button question into a plain message. Each one hides lNext, hides btnYOK and puts a closing label on btnNCan. The only differences are the standard icon and the label, "Storno" or "Zavřít". The comment that explains the layout and its constant result of No (7) sits in the dkError case, although it speaks for both kinds. Someone who changes one case can therefore easily miss the other, and a reader of dkInformation gets no explanation.

I move the three shared calls into a small function in the anonymous namespace, which takes the dialog and the label, and I put the explanation there. I considered letting dkError and dkInformation share one case body, but that body would then have to test kind again for both the icon and the label, which is harder to read than two short cases. The function does not belong in TfDialogy either, because a new member would have to be declared in the class, and showDialog already works on the dialog's widgets directly.

I leave the icon and the assignment to focus in the switch. Focus is chosen per kind there, dkQuestion included, so moving it for only two kinds would split that decision between two places. The calls also keep their present order: lNext, btnYOK, then the label.

With kind dkError, the present lines hide lNext and btnYOK and label btnNCan "Storno"; the new lines do the same through the function. With dkInformation, as in the device editor's "Dokument byl odebrán." message, the single button still reads "Zavřít". A test should pin down, for both kinds, that lNext and btnYOK are hidden, that btnNCan carries the right label and has the focus, and that pressing it returns 7. It should also check that dkQuestion still offers both buttons.

@@ -181,6 +181,15 @@
     return dialog;
 }
 
+// Turns the question into a plain message with a single closing button, whose result is always
+// No (7).
+void keepClosingButtonOnly(TfDialogy &dialog, const QString &closeText)
+{
+    dialog.lNext->hide();
+    dialog.btnYOK->hide();
+    dialog.btnNCan->setText(closeText);
+}
+
 } // namespace
 
 int showDialog(const QString &title, const QString &text, unsigned char kind, int helpTopic, QWidget *owner)
@@ -196,17 +205,12 @@
         break;
     case dkError:
         dialog->setIcon(style->standardIcon(QStyle::SP_MessageBoxCritical));
-        // Errors and information keep only one closing button, whose result is always No (7).
-        dialog->lNext->hide();
-        dialog->btnYOK->hide();
-        dialog->btnNCan->setText(QStringLiteral("Storno"));
+        keepClosingButtonOnly(*dialog, QStringLiteral("Storno"));
         focus = dialog->btnNCan;
         break;
     case dkInformation:
         dialog->setIcon(style->standardIcon(QStyle::SP_MessageBoxInformation));
-        dialog->lNext->hide();
-        dialog->btnYOK->hide();
-        dialog->btnNCan->setText(QStringLiteral("Zavřít"));
+        keepClosingButtonOnly(*dialog, QStringLiteral("Zavřít"));
         focus = dialog->btnNCan;
         break;
     case dkQuestion:
